The HTML view's tests say little about a page that is already showing when the view changes size. The size check moves the view once and compares the browser's geometry, and the picture test shows a page at one size. We want the tests to cover a loaded page while the view grows and shrinks. On request, they should also keep a picture of the page in a small view, `html-view-small.png`, beside `html-view.png`, which should then show the same page after the view has grown. A page that is not painted in time should fail the picture test.

`BrowserFillsTheView` moves the view to 500 by 300 and compares the browser's geometry with that rectangle, once, and it loads no page first. The picture test fixes the view at 620 by 440 before the page loads, so the page is laid out for its final size from the start. In neither place does the view change size while a page is showing, and that is the situation a user creates by dragging a window border.

The two tests can cover different halves of this. The geometry is a plain widget property, so it can be compared in every run. Whether the browser really paints the page over the new area can only be seen on the screen. That part belongs in the picture test, which already reads a pixel with `grabWindow` and runs only when pictures are requested.

For the geometry I keep the existing 500 by 300 comparison as it is and continue after it. The test loads a page titled "Sizes" and moves the view to 620 by 440 and then to 320 by 200, comparing the browser's rectangle after each move. One step grows the view and the other shrinks it. At the end `GetLocationName` must still answer "Sizes", which pins down that resizing leaves the page in place.

For the picture test the order of the sizes matters. Shrinking proves little with a pixel probe: a point near the right edge of the smaller view lies inside the old, wider heading, so leftover pixels could satisfy the check at once. Growing is the useful direction, because the area beyond the old width has not shown the heading yet. The test therefore loads the page at 400 by 300, takes a picture, grows the view to 620 by 440 and takes another.

The probe points show the difference. The present lambda looks at (10, 10) only, and that point would be blue before and after growth, whether or not the page followed. With the new lines the first wait still uses (10, 10), and the second uses (590, 10). At a view width of 400 the point at x = 590 is outside the view altogether. At 620 it is 30 pixels from the right edge, and it takes the colour 0x10, 0x60, 0xa0 only once the browser has painted the heading that far. This relies on the heading spanning the page's width, which it probably does as an ordinary block element, and the 30 pixels leave room for a scroll bar.

I could instead leave the first picture at 620 by 440 and grow the view beyond that. That would need a larger owner window and a larger screen, and the virtual display may have been configured for the present size. Starting small stays within the area the test already uses, with the owner still at 640 by 480. The cost is that `html-view.png` now shows a page that has been through a resize instead of a fresh load at that size. Its name and its dimensions stay the same, so anyone collecting that file still finds it, and the fresh load is recorded in `html-view-small.png`.

Two waits and two pictures call for helpers in the fixture. `WaitForHeading` takes a point in the view's coordinates, and `SavePicture` takes the target file. Both ask for the window rectangle themselves, because the present `shown` is read once and would be out of date after the second `MoveWindow`. `WaitForHeading` reads it inside the predicate, so a window manager that places the window late does not leave the probe at an old position.

The wait itself also needs attention. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test and returns from the enclosing function when it gives up. Here the enclosing function is a GoogleTest body, so a page that never appears would probably end the test early without GoogleTest recording a failure. It also cannot be used directly in a helper that returns `bool`. `QTest::qWaitFor` processes events in the same way and answers whether the condition came true, so `ASSERT_TRUE` around the helper gives a proper failure. The limit stays at 60000 milliseconds, and the header for it is already included.

The picture test should also notice a view that reloads its page in order to resize it, since such a reload could paint the right pixels in the end. I clear `view.completed` just before the growth and expect it to be empty after the second wait. By then the event loop has probably run for a while, so the check means more there than directly after `MoveWindow`.

Nothing in the view itself has to change, and a run without `KORVANE_SCREENSHOT_DIR` gains only the geometry steps. The comment at the top of the file and the one above the picture test describe what is covered, so both should mention the growing view. The remaining thing to check is a run with the variable set on a 24-bit display, because the probe compares the colour exactly, as it does today.

@@ -1,6 +1,7 @@
 // The HTML view with the embedded browser: a local page (by its path in either form)
 // loads and reports its title, an empty address shows a blank page, a page that cannot
-// be loaded is reported, and the browser fills the view as it is resized.
+// be loaded is reported, and the browser fills the view as it is resized, with the page
+// it shows painted over the new area.
 #include "app/Quantview/PKHtmlView.h"
 
 #include "platform/fs/FileSystem.h"
@@ -67,6 +68,28 @@
         return path;
     }
 
+    // Waits until the picture page's heading is on the screen at that point of the view
+    // (true: painted): the browser paints some time after a load or a change of size.
+    bool WaitForHeading(int x, int y) {
+        const auto painted = [&] {
+            ui::CRect shown;
+            view.GetWindowRect(&shown);
+            const QImage probe = QGuiApplication::primaryScreen()
+                                     ->grabWindow(0, shown.left + x, shown.top + y, 1, 1)
+                                     .toImage();
+            return !probe.isNull() && probe.pixelColor(0, 0) == QColor(0x10, 0x60, 0xa0);
+        };
+        return QTest::qWaitFor(painted, 60000);
+    }
+    // Keeps the view as the screen shows it now.
+    bool SavePicture(const std::string& file) {
+        ui::CRect shown;
+        view.GetWindowRect(&shown);
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+            0, shown.left, shown.top, shown.Width(), shown.Height());
+        return shot.save(QString::fromStdString(file));
+    }
+
     suite::test::TempDir dir;
     ui::CWnd owner;
     RecordingHtmlView view;
@@ -98,12 +121,20 @@
     view.MoveWindow(0, 0, 500, 300);
     EXPECT_EQ(view.GetBrowser()->geometry(), QRect(0, 0, 500, 300));
     EXPECT_TRUE(view.GetBrowser()->isVisible());
+    // The same with a page in it, growing and shrinking; the page stays.
+    ASSERT_TRUE(Load(Page("sizes.html", "Sizes")));
+    for (const QRect& area : {QRect(0, 0, 620, 440), QRect(0, 0, 320, 200)}) {
+        view.MoveWindow(0, 0, area.width(), area.height());
+        EXPECT_EQ(view.GetBrowser()->geometry(), area);
+    }
+    EXPECT_EQ(view.GetLocationName(), "Sizes");
     EXPECT_EQ(CPKHtmlView::ToAddress("https://db.example/login?x=1"),
               "https://db.example/login?x=1");
     EXPECT_EQ(CPKHtmlView::ToAddress("/srv/pages/a b.html"), "file:///srv/pages/a%20b.html");
 }
 
-// Under xvfb: the page as the browser painted it, kept as a picture.
+// Under xvfb: the page as the browser painted it, kept as a picture in a small view and
+// again after the view has grown.
 TEST_F(HtmlViewTest, ScreenshotOfALoadedPage) {
     const char* folder = std::getenv("KORVANE_SCREENSHOT_DIR");
     if (!folder)
@@ -119,20 +150,16 @@
         "in</button>"
         "</p></body></html>"));
     owner.MoveWindow(40, 40, 640, 480);
+    view.MoveWindow(0, 0, 400, 300);
+    ASSERT_TRUE(Load(page));
+    ASSERT_TRUE(WaitForHeading(10, 10));
+    EXPECT_TRUE(SavePicture(std::string(folder) + "/html-view-small.png"));
+    // Grown: the heading reaches where the small view had no room, without a new load.
+    view.completed.clear();
     view.MoveWindow(0, 0, 620, 440);
-    ASSERT_TRUE(Load(page));
-    ui::CRect shown;
-    view.GetWindowRect(&shown);
-    // The browser paints after the load: wait for the heading's colour on the screen.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const auto painted = [&] {
-        const QImage probe = screen->grabWindow(0, shown.left + 10, shown.top + 10, 1, 1).toImage();
-        return !probe.isNull() && probe.pixelColor(0, 0) == QColor(0x10, 0x60, 0xa0);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(painted(), 60000);
-    const QPixmap shot =
-        screen->grabWindow(0, shown.left, shown.top, shown.Width(), shown.Height());
-    EXPECT_TRUE(shot.save(QString::fromStdString(std::string(folder) + "/html-view.png")));
+    ASSERT_TRUE(WaitForHeading(590, 10));
+    EXPECT_TRUE(view.completed.empty());
+    EXPECT_TRUE(SavePicture(std::string(folder) + "/html-view.png"));
 }
 
 } // namespace
